The MPRIS OpenUri call ignores a plain absolute path, and it turns a file URI whose host is localhost into a path that names the wrong place. Both should open the local file they mean, so that scripts and desktop tools can hand over either form.

OpenUri builds a QUrl straight from the string and emits openRequested only when isLocalFile() is true. A plain path such as /home/u/a.swf has no scheme, so isLocalFile() is false and the call does nothing, without any sign to the sender. The URI file://localhost/home/u/a.swf has the opposite problem. It passes the check, but toLocalFile() puts a non-empty host in front of the path, so openRequested carries //localhost/home/u/a.swf. On a Linux desktop that points below a directory called localhost, which probably does not exist.

I want to settle what the string means before the existing check, in a small function next to the adaptors that returns a QUrl. A string that starts with a slash goes through QUrl::fromLocalFile, and a local file URL whose host is localhost loses its host. The isLocalFile() test and the emit in OpenUri can then stay as they are. QUrl::fromUserInput would be shorter, but it also guesses web addresses and schemes, which is too loose for a request that comes over the bus. Parsing the plain path as a URL and adding the scheme afterwards would be wrong too, because a # or a percent sequence in a file name would be read as URL syntax.

With the new lines, both /home/u/a.swf and file://localhost/home/u/a.swf emit openRequested with /home/u/a.swf. A file name such as /home/u/a#1.swf arrives whole. A relative path like a.swf is still ignored, since the sender's working directory is unknown here. An http URI is also still ignored, and file://server/a.swf still gives //server/a.swf, because only localhost means this machine.

A test should watch openRequested and pin down both accepted forms, a plain path containing # or %20 that must come through literally, and the ordinary file:///home/u/a%20b.swf that must still be decoded. It should also check that an http URI and a relative path emit nothing.

@@ -22,6 +22,19 @@
 // The MPRIS path for "no current track"; metadata answers with it when nothing is playing or the
 // current row is outside the list.
 const QString NoTrack = QStringLiteral("/org/mpris/MediaPlayer2/TrackList/NoTrack");
+
+// The URL that an OpenUri argument means. An absolute path is taken literally, so a '#' or '%' in a
+// file name stays part of the name. The host localhost is this machine and is dropped; otherwise
+// toLocalFile would give //localhost/... for it.
+QUrl urlToOpen(const QString& uri)
+{
+    if (uri.startsWith(QLatin1Char('/')))
+        return QUrl::fromLocalFile(uri);
+    QUrl url(uri);
+    if (url.isLocalFile() && url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url;
+}
 
 // org.mpris.MediaPlayer2: the program itself.
 class RootAdaptor : public QDBusAbstractAdaptor {
@@ -97,7 +110,8 @@
     void SetPosition(const QDBusObjectPath&, qlonglong) { }
     void OpenUri(const QString& uri)
     {
-        const QUrl url(uri);
+        // Relative paths and other schemes are not local files here and are ignored.
+        const QUrl url = urlToOpen(uri);
         if (url.isLocalFile())
             emit m_service->openRequested(url.toLocalFile());
     }
